The trace channel's seam tests check the complete WM_COPYDATA message and record only for the first delivery in one test. Later deliveries, and those with other message kinds, get a few fields checked. Traces sent after the viewer has been found by its marker or started by TraceConnect are not followed to their window, and the record's reserved areas are not checked. We want the same thorough check of what the viewer receives in these situations. We also want coverage for texts around the 3999-unit limit, null text, leftover older text, and reconnecting after a viewer is lost. The viewer reads these bytes directly, so mistakes here would go unnoticed.

The record that goes to the viewer is a wire format: 8104 bytes, read as they lie in memory. This test program is where the bytes that leave the channel can be inspected, because the fake desktop captures them during the send. What matters is therefore how completely each captured delivery is compared with what it should be.

At present that comparison is complete for only one delivery. DeliveryToAKnownViewer checks window, message, wParam, kind, size and pointer for the text "first", and then the record's cbSize, dwLevel, cchText, szText and lLastResult. For the second delivery in the same test, "second" at level 3, it looks only at lLastResult, dwLevel and szText. A channel that sent the second message to another window, or with a nonzero wParam, would still pass those lines.

The loop over kinds has a similar gap. It checks the delivered dwData, and it checks the live descriptor, but not the window, the message number or the wParam of the delivery. It also says nothing about the answer inside the delivered bytes. The same holds for TraceSend(8), where only the return value 55, the answer stored in the live record and the descriptor are examined.

The cause is simple: the full set of checks is written out inline, so every further delivery would need about ten repeated lines. I want those checks in the fixture, beside Delivered, where a test can apply them with one call per delivery. I prefer two helpers to one. ExpectMessage covers the window, the message and the descriptor, and ExpectRecord covers the bytes. Some tests set the handle directly instead of calling TraceConnect, and for those I want the message checks without claiming anything about cbSize.

That distinction matters because cbSize becomes 8104 when the channel looks for the viewer. ExpectRecord expects 8104, so I use it only in tests that go through TraceConnect. In the loop over kinds, which sets Handle(3) directly, I use ExpectMessage and compare the one record field that is relevant there, lLastResult.

ExpectRecord also covers what no present line in these places checks: the three reserved areas, which the record's declaration describes as zero and never written. Delivered fills its copy with 0xEE before copying the bytes in, so a short delivery would leave nonzero bytes in the last area and fail there as well. The same filler means that a missing terminator must not send the comparison past the end of szText, so I search for the terminator within the array instead of building a string from a bare pointer.

For the loop over kinds I add the expected previous answer. The rows answer 0, 1, -1, INT32_MAX and INT32_MIN. On the fourth row the kind is -1 and the answer is INT32_MAX, yet the delivered record must hold -1, the answer to the third row. Today only the live record is checked, and it holds INT32_MAX after that send. With the new check, a channel that stored the answer too early, or skipped storing it for an unusual kind, fails on the next row.

The length limit deserves its own table. TraceText takes at most 3999 units, and cchText counts the terminator, so a text of 3999 units must arrive whole with cchText 4000, and a text of 4000 or 5000 units must arrive as its first 3999 units with the same cchText. The text "first" gives cchText 6 and reaches none of this. I use lengths 0, 1, 3998, 3999, 4000 and 5000, with letters that change by position so that a shifted copy shows up. I leave cutting inside a surrogate pair out, because the contract speaks of units only.

Short texts after longer ones are a separate case. The record's declaration says that units behind the terminator keep older text. After "abcdef", the text "xy" must give x, y, a zero, then d, e, f and the old zero. A null text afterwards must change only the first unit to zero and set cchText to 1. These leftovers do go out to the viewer, so a test that fixes them also documents the behaviour.

Then there is the link between connecting and tracing. ConnectFindsTheFirstMarkedTopLevelWindow ends once Handle(4) is known and nothing has been delivered. I let it send one text and check that the message goes to Handle(4). In the WinExec table I do the same in every row. When the connect succeeds, "hello" must reach Handle(9) with level 4 and previous answer 0; when it fails, there must be no delivery. In both cases the counts of enumerations and starts must remain 1, because a trace never looks for the viewer itself.

The stale handle belongs in the same group. The comment above ConnectWithAKnownViewerOnlySetsTheSize says that a stale handle is noticed at the next delivery, but the test stops before any delivery takes place. Handle(7) is not a window on the fake desktop, so one trace should ask IsWindow about it exactly once, deliver nothing and leave no known viewer. That turns the comment into a check.

Finally, I want a test of recovery after a loss. The first viewer answers 77 and disappears, and the text "lost" then finds no window, which resets the stored answer to 0 and forgets the handle. TraceConnect must find the new Handle(5) without sending anything. A following TraceSend(9) must then deliver "lost" at level 3 with an answer field of 0, not 77. This shows that the retained text survives the reconnect and that the old viewer's answer does not reach the new one.

Nothing that DeliveryToAKnownViewer checks now is given up. Its conditions on hWindow, uMessage, wParam, dwData, cbData, lpData and the record fields move into the helpers with the same values, and the second delivery gains the ones it lacked. I also extend the IsWindow check there to two deliveries, since each send is expected to ask once about Handle(2).

The helpers use ASSERT_LT for the index, which leaves only the helper and not the calling test. For that reason the tests that go on to read a record assert the number of deliveries first. A failure is reported at a line of the helper, so each helper adds the delivery's index with SCOPED_TRACE. std::min is already used without a direct include of algorithm, and the helpers need std::find, so I include that header along with cstdint and vector, whose types these tests use. All expectations follow from the documented contract, so the channel itself needs no change.

@@ -3,10 +3,13 @@
 // arguments, and what it does with their results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "diag/trace.h"
 #include "diag/trace_testing.h"
@@ -42,6 +45,44 @@
     std::memset(&r, 0xEE, sizeof r);
     std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
     return r;
+  }
+
+  // Checks everything about delivery i except the bytes of the record.
+  static void ExpectMessage(size_t i, platform::WindowHandle window, int32_t kind) {
+    SCOPED_TRACE("message of delivery " + std::to_string(i));
+    ASSERT_LT(i, TheDesktop().deliveries.size());
+    const fake::Delivery& d = TheDesktop().deliveries[i];
+    EXPECT_EQ(d.hWindow, window);
+    // 0x4A is WM_COPYDATA, the message that carries a block of bytes to another process.
+    EXPECT_EQ(d.uMessage, 0x4Au);
+    EXPECT_EQ(d.wParam, 0u);
+    EXPECT_EQ(d.copyData.dwData, static_cast<uintptr_t>(kind));
+    // The whole record goes out whatever the length of the text; Delivered() holds the same size
+    // against sizeof TraceRecord.
+    EXPECT_EQ(d.copyData.cbData, 8104u);
+    EXPECT_EQ(d.copyData.lpData, &CurrentTraceRecord());
+  }
+
+  // Checks the record in delivery i. For tests that went through TraceConnect, which sets cbSize.
+  // `lastResult` is the answer to the delivery before this one.
+  static void ExpectRecord(size_t i, const std::u16string& text, int32_t level,
+                           int32_t lastResult) {
+    SCOPED_TRACE("record of delivery " + std::to_string(i));
+    ASSERT_LT(i, TheDesktop().deliveries.size());
+    const TraceRecord r = Delivered(i);
+    EXPECT_EQ(r.cbSize, 8104u);
+    EXPECT_EQ(r.dwLevel, level);
+    EXPECT_EQ(r.cchText, text.size() + 1);
+    // The search stays inside szText, so a missing terminator is a failure and not an overrun.
+    const char16_t* end = std::find(std::begin(r.szText), std::end(r.szText), u'\0');
+    EXPECT_NE(end, std::end(r.szText));
+    EXPECT_EQ(std::u16string(std::begin(r.szText), end), text);
+    EXPECT_EQ(r.lLastResult, lastResult);
+    // The reserved areas are part of the wire format and always go out as zeros.
+    const uint8_t zeros[sizeof r.reserved8040] = {};
+    EXPECT_EQ(std::memcmp(r.reserved4, zeros, sizeof r.reserved4), 0);
+    EXPECT_EQ(std::memcmp(r.reserved20, zeros, sizeof r.reserved20), 0);
+    EXPECT_EQ(std::memcmp(r.reserved8040, zeros, sizeof r.reserved8040), 0);
   }
 };
 
@@ -69,6 +110,7 @@
   diag::SetViewerHandle(Handle(1));
   TheDesktop().nAnswer = 55;
   EXPECT_EQ(diag::TraceSend(8), 55);
+  ExpectMessage(0, Handle(1), 8);
   const diag::COPYDATASTRUCT copyData = diag::CurrentCopyData();
 
   diag::SetViewerHandle(nullptr);
@@ -92,25 +134,11 @@
   TheDesktop().nAnswer = 1234;
   diag::TraceText(u"first", 2);
   ASSERT_EQ(TheDesktop().deliveries.size(), 1u);
-  const fake::Delivery& d = TheDesktop().deliveries[0];
-  EXPECT_EQ(d.hWindow, Handle(2));
-  // 0x4A is WM_COPYDATA, the message that carries a block of bytes to another process.
-  EXPECT_EQ(d.uMessage, 0x4Au);
-  EXPECT_EQ(d.wParam, 0u);
   // TraceText sends by itself, with kind 6; other kinds need a direct TraceSend.
-  EXPECT_EQ(d.copyData.dwData, 6u);
-  // The whole record goes out whatever the length of the text, here five letters; Delivered()
-  // holds the same size against sizeof TraceRecord.
-  EXPECT_EQ(d.copyData.cbData, 8104u);
-  EXPECT_EQ(d.copyData.lpData, &CurrentTraceRecord());
-  TraceRecord r = Delivered(0);
-  EXPECT_EQ(r.cbSize, 8104u);
-  EXPECT_EQ(r.dwLevel, 2);
-  EXPECT_EQ(r.cchText, 6u);
-  EXPECT_EQ(std::u16string(r.szText), u"first");
+  ExpectMessage(0, Handle(2), 6);
   // The bytes were captured during the send, before there was an answer. The delivered copy
   // therefore still holds 0 while the live record has 1234.
-  EXPECT_EQ(r.lLastResult, 0);
+  ExpectRecord(0, u"first", 2, 0);
   EXPECT_EQ(CurrentTraceRecord().lLastResult, 1234);
   // The window was checked first; nothing was searched or started.
   EXPECT_EQ(TheDesktop().isWindowAsked, std::vector<platform::WindowHandle>{Handle(2)});
@@ -121,11 +149,50 @@
   TheDesktop().nAnswer = -5;
   diag::TraceText(u"second", 3);
   ASSERT_EQ(TheDesktop().deliveries.size(), 2u);
-  r = Delivered(1);
-  EXPECT_EQ(r.lLastResult, 1234);
-  EXPECT_EQ(r.dwLevel, 3);
-  EXPECT_EQ(std::u16string(r.szText), u"second");
+  ExpectMessage(1, Handle(2), 6);
+  ExpectRecord(1, u"second", 3, 1234);
   EXPECT_EQ(CurrentTraceRecord().lLastResult, -5);
+  // The window is checked again for every delivery.
+  EXPECT_EQ(TheDesktop().isWindowAsked, std::vector<platform::WindowHandle>(2, Handle(2)));
+}
+
+// The record has room for 3999 units and the terminator; a longer text arrives cut to that.
+TEST_F(TraceSeamTest, DeliveredTextIsCutToTheRoomInTheRecord) {
+  struct Row {
+    size_t length;
+    size_t delivered;
+  };
+  const Row rows[] = {{0, 0}, {1, 1}, {3998, 3998}, {3999, 3999}, {4000, 3999}, {5000, 3999}};
+  TheDesktop().windows = {{Handle(1), kMarker, u"", true}};
+  ASSERT_EQ(diag::TraceConnect(), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    // The letters change with the position, so that a shifted text differs.
+    std::u16string text;
+    for (size_t n = 0; n < row.length; ++n)
+      text.push_back(static_cast<char16_t>(u'a' + n % 26));
+    const size_t i = TheDesktop().deliveries.size();
+    diag::TraceText(text.c_str(), 2);
+    ASSERT_EQ(TheDesktop().deliveries.size(), i + 1);
+    ExpectMessage(i, Handle(1), 6);
+    ExpectRecord(i, text.substr(0, row.delivered), 2, 0);
+  }
+}
+
+// The units behind the terminator are not cleared, and they go out with the rest of the record.
+TEST_F(TraceSeamTest, OlderTextIsDeliveredBehindTheTerminator) {
+  TheDesktop().windows = {{Handle(1), kMarker, u"", true}};
+  ASSERT_EQ(diag::TraceConnect(), 0);
+  diag::TraceText(u"abcdef", 2);
+  diag::TraceText(u"xy", 3);
+  // A null text counts as empty: it is delivered too, and only the first unit changes.
+  diag::TraceText(nullptr, 4);
+  ASSERT_EQ(TheDesktop().deliveries.size(), 3u);
+  ExpectRecord(0, u"abcdef", 2, 0);
+  ExpectRecord(1, u"xy", 3, 0);
+  ExpectRecord(2, u"", 4, 0);
+  EXPECT_EQ(std::u16string(Delivered(1).szText, 7), std::u16string(u"xy\0def", 7));
+  EXPECT_EQ(std::u16string(Delivered(2).szText, 7), std::u16string(u"\0y\0def", 7));
 }
 
 TEST_F(TraceSeamTest, SendPassesKindAndAnswerThrough) {
@@ -137,6 +204,7 @@
   TheDesktop().windows = {{Handle(3), kMarker, u"", true}};
   // Setting the handle directly replaces TraceConnect, so no enumeration is involved.
   diag::SetViewerHandle(Handle(3));
+  intptr_t previous = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
     TheDesktop().nAnswer = row.answer;
@@ -145,7 +213,10 @@
     ASSERT_FALSE(TheDesktop().deliveries.empty());
     // The signed kind is widened with its sign: -1 must arrive as all ones, in a 64-bit build too,
     // where going through uint32_t would leave the upper half zero.
-    EXPECT_EQ(TheDesktop().deliveries.back().copyData.dwData, static_cast<uintptr_t>(row.kind));
+    ExpectMessage(TheDesktop().deliveries.size() - 1, Handle(3), row.kind);
+    // The delivered record holds the answer to the row before, whatever the kind.
+    EXPECT_EQ(Delivered(TheDesktop().deliveries.size() - 1).lLastResult, previous);
+    previous = row.answer;
     EXPECT_EQ(diag::CurrentCopyData().dwData, static_cast<uintptr_t>(row.kind));
     EXPECT_EQ(diag::CurrentCopyData().cbData, 8104u);
     EXPECT_EQ(diag::CurrentCopyData().lpData, &CurrentTraceRecord());
@@ -185,6 +256,30 @@
   EXPECT_EQ(TheDesktop().nFindWindow, 0);
 }
 
+// After a loss, a new TraceConnect finds the next viewer. That viewer gets the text kept in the
+// record, but not the answer of the viewer before it.
+TEST_F(TraceSeamTest, ConnectAfterALossServesTheNextViewer) {
+  TheDesktop().windows = {{Handle(4), kMarker, u"", true}};
+  ASSERT_EQ(diag::TraceConnect(), 0);
+  TheDesktop().nAnswer = 77;
+  diag::TraceText(u"seen", 2);
+  ExpectMessage(0, Handle(4), 6);
+
+  TheDesktop().windows[0].bAlive = false;
+  TheDesktop().windows.push_back({Handle(5), kMarker, u"", true});
+  diag::TraceText(u"lost", 3);
+  ASSERT_EQ(diag::ViewerHandle(), nullptr);
+
+  ASSERT_EQ(diag::TraceConnect(), 0);
+  EXPECT_EQ(diag::ViewerHandle(), Handle(5));
+  // Connecting sends nothing by itself.
+  EXPECT_EQ(TheDesktop().deliveries.size(), 1u);
+  EXPECT_EQ(diag::TraceSend(9), 77);
+  ASSERT_EQ(TheDesktop().deliveries.size(), 2u);
+  ExpectMessage(1, Handle(5), 9);
+  ExpectRecord(1, u"lost", 3, 0);
+}
+
 // Any non-null handle makes TraceConnect succeed at once. A stale one is noticed at the next
 // delivery, which asks IsWindow first.
 TEST_F(TraceSeamTest, ConnectWithAKnownViewerOnlySetsTheSize) {
@@ -195,6 +290,11 @@
   EXPECT_EQ(CurrentTraceRecord().cbSize, 8104u);
   EXPECT_EQ(diag::ViewerHandle(), Handle(7));
   EXPECT_EQ(TheDesktop().SystemCalls(), 0);
+
+  diag::TraceText(u"to nobody", 2);
+  EXPECT_EQ(TheDesktop().isWindowAsked, std::vector<platform::WindowHandle>{Handle(7)});
+  EXPECT_EQ(TheDesktop().deliveries.size(), 0u);
+  EXPECT_EQ(diag::ViewerHandle(), nullptr);
 }
 
 TEST_F(TraceSeamTest, ConnectFindsTheFirstMarkedTopLevelWindow) {
@@ -222,6 +322,12 @@
   EXPECT_EQ(TheDesktop().nWinExec, 0);
   EXPECT_EQ(TheDesktop().nFindWindow, 0);
   EXPECT_EQ(TheDesktop().deliveries.size(), 0u);
+
+  // The next trace goes to the window found, and to no other marked one.
+  diag::TraceText(u"chosen", 2);
+  ASSERT_EQ(TheDesktop().deliveries.size(), 1u);
+  ExpectMessage(0, Handle(4), 6);
+  ExpectRecord(0, u"chosen", 2, 0);
 }
 
 TEST_F(TraceSeamTest, ConnectStartsTheViewerWhenNoWindowIsMarked) {
@@ -268,6 +374,18 @@
     }
     EXPECT_EQ(diag::ViewerHandle(), row.expected == 0 ? Handle(9) : nullptr);
     EXPECT_EQ(TheDesktop().deliveries.size(), 0u);
+
+    // A viewer just started is served like one that was already there. After a failed connect the
+    // text goes nowhere.
+    diag::TraceText(u"hello", 4);
+    ASSERT_EQ(TheDesktop().deliveries.size(), row.expected == 0 ? 1u : 0u);
+    if (row.expected == 0) {
+      ExpectMessage(0, Handle(9), 6);
+      ExpectRecord(0, u"hello", 4, 0);
+    }
+    // Either way the trace itself neither searches nor starts anything.
+    EXPECT_EQ(TheDesktop().nEnumWindows, 1);
+    EXPECT_EQ(TheDesktop().nWinExec, 1);
   }
 }
 
